The checks on the income-tax register card's RTF (font, gap, cell edges, merges) and on a clean write need no word processor, yet they are skipped wherever LibreOffice is missing, so on such a machine a broken document passes unnoticed. They should run everywhere and also look for some figures. The tests should also cover what they leave out today: the person key reaching the personnel and totals modules, a file error surviving the card's body in both rule sets, and amounts of another rate staying out of the 13 % row.

`ReadBack` does two different jobs. It writes the card and looks for pieces in the raw RTF, and it converts the document with LibreOffice and looks for pieces in the text. The first statement after `GetParam()` looks for `soffice`, and when that is empty, `GTEST_SKIP()` ends the test. The skip therefore covers the writing, the `ASSERT_TRUE(f.Error.Ok())` and the loop over `c.rtf`, although none of these needs LibreOffice.

The "discounts" case shows the effect. It expects `\\clvmgf \\clvertalt` and `\\clvmrg \\clvertalt`, the vertical merges of the discount label, in the RTF. Without LibreOffice the present test returns before the file is even created, so a lost merge is reported as a skip. With the RTF checks in a test of their own, the same case writes the card and fails on the missing piece on any machine.

I split the job in two. The `Ndfl1Document` fixture gets the temporary folder, a fake totals module and a `WriteCard()` member. A new `Rtf` test calls it and checks the bytes, and `ReadBack` keeps the skip and the text checks. Moving the skip lower inside `ReadBack` would be a smaller change, but gtest would then still report the test as skipped after its RTF checks passed. Two names say more clearly what ran.

`WriteCard()` returns void so that the `ASSERT_TRUE` on the error state can stay an assertion. An `ASSERT_` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a run of misleading substring failures. `WrittenDocument` from the read-back helpers could also write the file, but it uses a non-fatal check, and I don't want to weaken the present one.

Most cases have an empty `rtf` list, so splitting alone would leave them with little to check without LibreOffice. I add a few figures to these lists, taken from texts the same cases already expect: 58200.00 for "rate13", 1500.00 for "advance", 100.00 for "owedLessPrevious" and 17400.00 for "discounts". The header of the card's body says that values are written raw after escaping, so plain digits should stand unbroken in the RTF.

I leave labels, signs and hyphens out of those lists on purpose. The fixed texts are written as hexadecimal escapes, so a Cyrillic label is not in the RTF as such, and a hyphen may be written in another form. Digits with a decimal point are safe in both respects. "older" and "noStatus" get no figure, because their expected texts are labels and headings; for them `Rtf` checks the start of the document, the error state and the module calls.

The second gap is the glue between the card and the modules. The present test builds `TNdfl1Register` from two lambdas that know nothing of a person key. The program has `NDFL1RegisterOf` for this, which binds a module and a key, and `NDFL1PersonOf` does the same for the personnel queries. If either passed the wrong key, these tests would not notice. Both are templates over the module type, so a small struct with the right members can stand in for the real module.

`FakeTotals` answers `NDFL116Read` just as the old lambda does for the person it knows: it clears the data, finds the rate's text and parses it. It differs in checking the key, and it records the keys and rates asked for. The fixture now goes through `NDFL1RegisterOf`, so every card case also exercises the binding. `Rtf` expects each recorded key to be `kPerson` and each rate with a register text to have been asked for.

I use `Each(kPerson)` for the keys in the card cases rather than an exact set, because how often the body asks is not this test's concern. The exact set is pinned in a separate register test. There, "K7" reads rate 13 and gets the rate list "\r13", while "K8" gets neither. `FakePersonnel` serves a matching test for the person: "K7" has its INN, birth date 05.03.1980 from "19800305" and status 2, and "K8" has empty values and status 1.

Then there is the error state. The body promises that write errors stay in the file, but the present test only sees a write that succeeds. Opening the new, empty file with `OpenRead()` gives a descriptor that refuses writes even when the tests run as root, which file permissions would not. After `NDFL1Write` the code must be `kQzErrWrite`, which is 64, and the file must still be empty.

A companion test sets `kQzErrRead` before the call on a writable file. `TQzFile` does nothing once a bit is pending, so the code must still be 32 afterwards and no byte may reach the file. A body that cleared the error on its way would fail this. Both tests loop over the newer and the older rules, since the two builds share the routine.

Two new card cases guard the separation of rates. "owed" already gives 10000 at 13 %, so 1300 computed, 1000.00 withheld and 300.00 owed. "owedLessPrevious" turns the debt into `300.00 (-200) = 100.00` when a previous employer withheld 200 at 13 %. Nothing checks the same 200 at rate 30. It must leave the 13 % row at `1300|1000.00|300.00|0|`, and "owedOtherPrevious" pins that.

"otherRateLines" puts a withheld line of 500.00 and an advance of 77.00, both of rate 30, into the register text for 13 %. `NDFL116Parse` counts kinds 3 and 4 only for the rate it is asked for, so the row is again `1300|1000.00|300.00|0|`, and neither 500.00 nor 77.00 may appear. If the 500.00 were counted, the withheld sum would be 1500 instead of 1000.00, and the expected row would not be found.

Existing text expectations and case names stay as they are, and the failure dump after the text checks needs no change. The opening comment has to change, because it describes the RTF only as a fallback for what the text cannot tell. Nothing outside the tests is touched. What still has to be checked is a run both with and without LibreOffice, to confirm that the added figures are really unbroken in the RTF.

@@ -1,12 +1,14 @@
 // The income-tax register card's body over the totals module's register
 // texts (the golden texts of its own tests, answered by a fake register by
-// rate), each document read back by LibreOffice headless; the RTF itself
-// where the text cannot tell (font, gap, cell edges, merges).
+// rate), each document read back by LibreOffice headless. The RTF itself
+// (font, gap, cell edges, merges, some figures), the modules' bindings and
+// the file's error state are checked without LibreOffice too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "library/base/QzFile.h"
 #include "library/tests/print_readback.h"
@@ -19,8 +21,13 @@
 namespace {
 
 using namespace karsen;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string U(std::string_view cp) { return plat::Cp1251ToUtf8(cp); }
 
@@ -40,6 +47,49 @@
   for (int i = 0; i < 11; ++i) s += "\t";
   return s + "\t";
 }
+
+// The key of the one person the fake modules know, and the document's name.
+constexpr char kPerson[] = "K7";
+constexpr char kDocument[] = "NDFL___7.rtf";
+
+// The totals module as NDFL1RegisterOf asks it.
+struct FakeTotals {
+  std::map<std::string, std::string> Texts;  // rate -> register text
+  std::string RateList;                      // the person's rate list
+  std::set<std::string> Keys, Rates;         // what was asked for
+
+  bool NDFL116Read(const std::string& key, const std::string& rate, Ndfl116Data& data) {
+    Keys.insert(key);
+    Rates.insert(rate);
+    data.Clear();
+    const auto it = Texts.find(rate);
+    return key == kPerson && it != Texts.end() && NDFL116Parse(it->second, rate, data);
+  }
+  std::string NDFL1QTaxOfKBestor(const std::string& key, const std::string& none) {
+    Keys.insert(key);
+    return key == kPerson ? RateList : none;
+  }
+};
+
+// The personnel module as NDFL1PersonOf asks it.
+struct FakePersonnel {
+  std::string Inn, Pfn, Born;
+  std::map<std::string, std::string> Fields;
+  std::set<std::string> Keys;  // what was asked for
+
+  std::string FindINNOfK(const std::string& key, const std::string& none) { return Answer(key, Inn, none); }
+  std::string FindPFNOfK(const std::string& key, const std::string& none) { return Answer(key, Pfn, none); }
+  std::string FindBornYMDOfK(const std::string& key, const std::string& none) { return Answer(key, Born, none); }
+  std::string FindValueOfKField(const std::string& key, const std::string& field, const std::string& none) {
+    const auto it = Fields.find(field);
+    return Answer(key, it != Fields.end() ? it->second : none, none);
+  }
+
+  std::string Answer(const std::string& key, const std::string& value, const std::string& none) {
+    Keys.insert(key);
+    return key == kPerson ? value : none;
+  }
+};
 
 struct Case {
   const char* name;
@@ -62,23 +112,16 @@
   return p;
 }
 
-class Ndfl1Document : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Ndfl1Document, ReadBack) {
-  const Case& c = GetParam();
-  const std::string soffice = qztest::FindSoffice();
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  qztest::TempDir dir;
-  const std::string name = dir / "NDFL___7.rtf";
-  TNdfl1Register reg{[&](const std::string& rate, Ndfl116Data& data) {
-                       data.Clear();
-                       const auto it = c.texts.find(rate);
-                       return it != c.texts.end() && NDFL116Parse(it->second, rate, data);
-                     },
-                     [&] { return c.rates; }};
-  {
+class Ndfl1Document : public ::testing::TestWithParam<Case> {
+ protected:
+  // Writes the case's card into dir, its register read from totals.
+  void WriteCard() {
+    const Case& c = GetParam();
+    totals.Texts = c.texts;
+    totals.RateList = c.rates;
+    const TNdfl1Register reg = NDFL1RegisterOf(totals, kPerson);
     TQzFile f;
-    f.Assign(name);
+    f.Assign(dir / kDocument);
     f.CreateNew();
     f.OpenReadWrite();
     RtfPortraitHeader(f);
@@ -87,9 +130,29 @@
     ASSERT_TRUE(f.Error.Ok());
     f.Close();
   }
-  const std::string rtf = dir.Read("NDFL___7.rtf");
+
+  qztest::TempDir dir;
+  FakeTotals totals;
+};
+
+// What needs no word processor: the RTF's own pieces and what the totals
+// module was asked.
+TEST_P(Ndfl1Document, Rtf) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteCard());
+  const std::string rtf = dir.Read(kDocument);
+  EXPECT_THAT(rtf, StartsWith("{\\rtf"));
   for (const std::string& piece : c.rtf) EXPECT_THAT(rtf, HasSubstr(piece));
-  const std::vector<std::string> pages = qztest::PageTexts(qztest::FlatOdf(dir, soffice, name));
+  EXPECT_THAT(totals.Keys, Each(kPerson));
+  for (const auto& [rate, text] : c.texts) EXPECT_THAT(totals.Rates, Contains(rate));
+}
+
+TEST_P(Ndfl1Document, ReadBack) {
+  const Case& c = GetParam();
+  const std::string soffice = qztest::FindSoffice();
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteCard());
+  const std::vector<std::string> pages = qztest::PageTexts(qztest::FlatOdf(dir, soffice, dir / kDocument));
   std::string text;
   for (const std::string& p : pages) text += p;
   ASSERT_FALSE(text.empty());
@@ -129,7 +192,7 @@
         U("Код дохода|Январь|Февраль|Март|Апрель|Май|Июнь|Июль|Август|Сентябрь|Октябрь|Ноябрь|Декабрь|Итого|\nРаздел 8"_cp)},
        {U("Фиксированный"_cp)},
        {"\\f62", "\\trgaph39", "\\trleft1\\", "\\trleft-39\\", "\\cellx1687 ", "\\cellx10122 ", "\\cellx136 ",
-        "\\cellx10161 "}},
+        "\\cellx10161 ", "500100732259", "05.03.1980"}},
       // 13 % only, with its fixed advance: no blank section 3, a blank section 4
       {"rate13",
        {{"13", SovalGolden("year_register_G1_13.txt")}},
@@ -145,7 +208,7 @@
         Months("Долг по налогу за налоговым агентом"_cp, {"0", "0", "70"}),
         U("По ставке 13%|7566|7436|0|-130 [+200(ф.ав.)] = 70|"_cp), U("2.1. ИНН 2.2."_cp)},
        {blank3},
-       {}},
+       {"29600.00", "58200.00"}},
       // 30 % from the register, 13 % from the previous employer alone
       {"rate30prev",
        {{"30", SovalGolden("year_register_G2_30.txt")}},
@@ -158,7 +221,7 @@
         Months("Фиксированный авансовый платеж"_cp, {"=300 (0)", "+0 (+0) =300 (0)"}),
         Months("Налог удержанный"_cp, {"=1500"})},
        {blank3},
-       {}},
+       {"10000.00"}},
       // a fixed advance partly credited; in sections 4 and 5 numbered like the withheld row
       {"advance",
        {{"13", Income("2000", "10000") + Advance("13", "1500.00")},
@@ -173,7 +236,7 @@
         U("1|Сумма дивидендов, распределенная в пользу физического лица 1010|1000|"_cp),
         U("1|Код дохода 2000|1000|"_cp)},
        {blank3},
-       {}},
+       {"1500.00"}},
       // section 6 at 13 %: 1300 computed, 1000.00 withheld, owed by the taxpayer
       {"owed",
        {{"13", Income("2000", "10000") + Withheld("13", "1000.00")}},
@@ -182,7 +245,7 @@
        {},
        {U("По ставке 13%|1300|1000.00|300.00|0|"_cp)},
        {U("(-"_cp)},
-       {}},
+       {"1000.00", "300.00"}},
       // the same with 200 withheld by the previous employer: explained, then the rest
       {"owedLessPrevious",
        {{"13", Income("2000", "10000") + Withheld("13", "1000.00")}},
@@ -191,7 +254,26 @@
        {},
        {U("По ставке 13%|1300|1000.00|300.00 (-200) = 100.00|0|"_cp)},
        {},
-       {}},
+       {"100.00"}},
+      // the previous employer's 200 withheld at 30 %: the row of 13 % as without it
+      {"owedOtherPrevious",
+       {{"13", Income("2000", "10000") + Withheld("13", "1000.00")}},
+       "\r13",
+       {Prev("", "", "30", "200")},
+       {},
+       {U("По ставке 13%|1300|1000.00|300.00|0|"_cp)},
+       {},
+       {"1000.00", "300.00"}},
+      // withheld and advance lines of 30 % in the register text of 13 %: not counted
+      {"otherRateLines",
+       {{"13", Income("2000", "10000") + Withheld("13", "1000.00") + Withheld("30", "500.00") +
+                   Advance("30", "77.00")}},
+       "\r13",
+       {},
+       {},
+       {U("По ставке 13%|1300|1000.00|300.00|0|"_cp)},
+       {U("(-"_cp), "500.00", "77.00"},
+       {"1000.00", "300.00"}},
       // three discount rows under one label; another rate in section 7
       {"discounts",
        {{"13", Income("2000", "10000", "501", "100") + Income("2010", "5000", "502", "200") +
@@ -203,7 +285,7 @@
        {U("Вычеты, за исключением стандартных|501|100.00|"_cp), "\n502|200.00||", "\n503|300.00||",
         U("за месяц|17400.00|"_cp), "2000 (6%)|700|", "|700.00|"},
        {},
-       {"\\clvmgf \\clvertalt", "\\clvmrg \\clvertalt"}},
+       {"\\clvmgf \\clvertalt", "\\clvmrg \\clvertalt", "17400.00"}},
       // a person the personnel module knows nothing of, taken as it answers: resident, status 1
       {"noStatus",
        {},
@@ -252,6 +334,84 @@
             "2");
 }
 
+// The personnel module asked by the person's key: another key gets nothing.
+TEST(Ndfl1Person, OfModule) {
+  FakePersonnel dll;
+  dll.Inn = "500100732259";
+  dll.Pfn = "112-233-445 95";
+  dll.Born = "19800305";
+  dll.Fields = {{S("ФМ"_cp), "21"}, {S("ФС"_cp), "2"}, {S("ДД"_cp), "20150301"}};
+  const TNdfl1Person known = NDFL1PersonOf(dll, kPerson);
+  EXPECT_EQ(known.Inn, "500100732259");
+  EXPECT_EQ(known.Pfn, "112-233-445 95");
+  EXPECT_EQ(known.Born, "05.03.1980");
+  EXPECT_EQ(known.Document, "21");
+  EXPECT_EQ(known.Status, "2");
+  EXPECT_EQ(known.Appointed, "01.03.2015");
+  EXPECT_THAT(dll.Keys, ElementsAre(kPerson));
+  const TNdfl1Person unknown = NDFL1PersonOf(dll, "K8");
+  EXPECT_EQ(unknown.Inn, "");
+  EXPECT_EQ(unknown.Pfn, "");
+  EXPECT_EQ(unknown.Document, "");
+  EXPECT_EQ(unknown.Status, "1");
+  EXPECT_THAT(dll.Keys, ElementsAre(kPerson, "K8"));
+}
+
+// The totals module asked by the person's key and the rate.
+TEST(Ndfl1Register, OfModule) {
+  FakeTotals totals;
+  totals.Texts = {{"13", Income("2000", "10000")}};
+  totals.RateList = "\r13";
+  const TNdfl1Register known = NDFL1RegisterOf(totals, kPerson);
+  Ndfl116Data data;
+  EXPECT_TRUE(known.Read("13", data));
+  EXPECT_THAT(data.incomeCodes, ElementsAre("2000"));
+  EXPECT_FALSE(known.Read("30", data));
+  EXPECT_THAT(data.incomeCodes, IsEmpty());
+  EXPECT_EQ(known.Rates(), "\r13");
+  EXPECT_THAT(totals.Keys, ElementsAre(kPerson));
+  EXPECT_THAT(totals.Rates, ElementsAre("13", "30"));
+  const TNdfl1Register unknown = NDFL1RegisterOf(totals, "K8");
+  EXPECT_FALSE(unknown.Read("13", data));
+  EXPECT_EQ(unknown.Rates(), "");
+  EXPECT_THAT(totals.Keys, ElementsAre(kPerson, "K8"));
+}
+
+// A file open for reading alone: the failed write stays in its error state.
+TEST(Ndfl1Write, KeepsWriteError) {
+  for (const TNdflRules rules : {TNdflRules::Newer, TNdflRules::Older}) {
+    qztest::TempDir dir;
+    FakeTotals totals;
+    TQzFile f;
+    f.Assign(dir / kDocument);
+    f.CreateNew();
+    f.OpenRead();
+    ASSERT_TRUE(f.Error.Ok());
+    NDFL1Write(f, {"2019", "7", "", {}}, Full(), NDFL1RegisterOf(totals, kPerson), rules);
+    EXPECT_EQ(f.Error.Code, kQzErrWrite);
+    f.Close();
+    EXPECT_EQ(dir.Read(kDocument), "");
+  }
+}
+
+// An error pending before the body: kept as it is, and nothing written.
+TEST(Ndfl1Write, KeepsPendingError) {
+  for (const TNdflRules rules : {TNdflRules::Newer, TNdflRules::Older}) {
+    qztest::TempDir dir;
+    FakeTotals totals;
+    TQzFile f;
+    f.Assign(dir / kDocument);
+    f.CreateNew();
+    f.OpenReadWrite();
+    ASSERT_TRUE(f.Error.Ok());
+    f.Error.Include(kQzErrRead);
+    NDFL1Write(f, {"2019", "7", "", {}}, Full(), NDFL1RegisterOf(totals, kPerson), rules);
+    EXPECT_EQ(f.Error.Code, kQzErrRead);
+    f.Close();
+    EXPECT_EQ(dir.Read(kDocument), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, Ndfl1Document, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
